SoundShape can show the spectrum only as upright bars in a row. In a square or round spot, such as beside artwork, that row fits poorly, and the one round shape follows only the overall level and says nothing about the bands. Please add a round spectrum, chosen by setting `kind` to "radialSpectrograph": spokes around an open centre, low bands at the bottom, high bands at the top, left and right mirrored. If no bars are given, it should follow `level`. Like the bars, it should not redraw when the picture would stay the same. Existing kinds must look as they do now.

`paint` chooses the drawing by comparing `m_kind` with two strings, "vibratingCircle" and "audioSpectrograph", and everything else falls through to `paintWave`. So an item whose `kind` is "radialSpectrograph" draws a wave line today. The bands reach the screen as separate shapes only through `paintBars`, which lays them in a row across the width. What is missing is a round drawing that still shows the individual bands.

The smallest way in is a further branch in `paint`. `kind` is already a free string property, so a new value needs no new property and no new signal. The effect setting stored for the media activity has its own fixed list of names, which I leave alone; the new kind is for whoever sets `kind` on the item directly. Any other unknown string still reaches the final `else` and draws the wave as before.

I considered teaching `barRects` to return the spokes, since it already turns bars into geometry. A `QRectF` has no rotation, though, and the row's width and gap arithmetic has nothing in common with a ring. The two drawings share only two things: how a bar value becomes a level from 0 to 1, and the half device pixel to which lengths are rounded. I take those out as `barLevel` and `halfPixel` and let both drawings use them, so they cannot drift apart.

The layout is kept in a small `Spokes` struct: the radius at which spokes start, their thickness, and one length per band. `spokesFor` computes it from the item's size, the bars and the level, and `paintSpokes` only draws it. Everything about the geometry that the sound can change is in that struct, so comparing two of them answers whether the picture would differ. I put these in an unnamed namespace as free functions because they need only the item's public size and window plus values passed in.

Each band is drawn twice, mirrored about the vertical axis. If six bands ran once around the circle, the loudest bass would sit right next to the highest treble and the ring would have a visible jump. With mirroring, spoke `i` takes band `i` on the way up the left side and band `2 * bands - 1 - i` on the way down the right. The two spokes of the lowest band therefore meet at the bottom, the two of the highest at the top, and neighbouring spokes always show the same band or adjacent ones.

The angles follow from that. A positive `QPainter` rotation turns clockwise on screen, with zero pointing right, so 90 degrees points straight down. With six bands the step is 30 degrees and the first spoke sits at 105 degrees, just left of the bottom. The sixth is at 255 and the seventh at 285, on either side of the top at 270. The half step keeps the pair symmetrical instead of putting one spoke on the axis.

A concrete size makes the proportions checkable. For a 24 by 24 item at a device pixel ratio of 1, spokes start 4.8 from the centre and can grow by 7.2, which ends at the item's edge. The thickness is 0.6 of each spoke's share of the inner circle, about 1.51. A level of 1 gives a length of 7.0 after rounding to half pixels, 0.5 gives 3.5, and silence gives 1.5, which is the thickness rounded. A silent band is thus a dot, the same convention the row of bars uses.

I draw each spoke as a rounded rectangle under a rotated painter rather than as a line with round caps. At rest the line would need to be almost or exactly zero long to look like a dot, and I would rather not depend on how a degenerate line is stroked. A rectangle as long as it is thick, with a corner radius of half the thickness, is a dot without any special case. Saving and restoring the painter around each spoke keeps the rotations from adding up.

Redrawing is the part that is easy to miss. At present `setBars` sets `shows` to true for every kind except "audioSpectrograph", so without a change there the new kind would be painted again on each changed list of bars. `AudioVisualizer` delivers bars about thirty times a second, so steady music would cost a repaint every time. I compare the spokes for the new bars with the spokes for the old ones. In the 24 pixel example, a band going from 0.5 to 0.52 stays at 3.5 and asks for nothing, while 0.56 gives 4.0 and does.

That comparison is safe over time because lengths are rounded to a fixed grid, not relative to the previous length. Many small steps in one direction cannot add up unnoticed: as soon as the true length crosses to another grid value, the rounded lengths differ and an update is requested. `m_bars` is stored in either case, so the next comparison starts from the latest values.

With no bars at all, six silent dots would be a poor answer when a level is known. `spokesFor` then uses `AudioVisualizer::bandCount` bands, all at the given level, which makes twelve equal spokes. `setLevel` currently calls `update` only for "vibratingCircle", so moving the level from 0 to 0.5 would leave this kind stale. It now also compares spokes when the kind is the radial one and the bars are empty; in the example that change goes from 1.5 to 3.5. Once bars exist, the level no longer affects the spokes and causes no repaint. The comment there has to say this, since it names only the ring.

Some inputs sit at the edges. One band would make very thick spokes, because its share of the circle is half the circumference, so the thickness is capped at a third of the growing room. Very many bands would make spokes thinner than a pixel, so it is never below 1. A value that is not finite, or lies outside 0 to 1, is handled by `barLevel` exactly as the row of bars treats it. Items smaller than 4 in either direction draw nothing.

For the existing row, `barRects` computes the same numbers as before: the step is the same expression and the level is the same finite check and clamp, only reached through the helpers. The ring's branch in `setLevel` still updates on every level change, and the wave still updates on every change of bars.

A test can paint into a `QImage`, since `paint` is public. With only the first band loud, the lower half should hold more ink than the upper; with only the last band loud, the reverse; and left and right should match within antialiasing tolerance. With no bars, a higher level should cover more pixels than a level of 0. It is also worth pinning that an unknown kind still draws what "waves" draws, allowing for the clock that moves the wave. Whether an update was skipped is harder to observe, and would probably need a rendered window that counts paints.

@@ -6,9 +6,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kelvane {
+
+namespace {
+
+// Half a device pixel: the step to which the lengths that follow the sound are rounded.
+double halfPixel(const QQuickItem& item)
+{
+    return 0.5 / std::max(1.0, item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0);
+}
+
+// How loud a bar is drawn, 0 to 1; a missing bar or one that is not a number is silent.
+double barLevel(const QList<qreal>& bars, int index)
+{
+    const double level = bars.value(index);
+    return std::isfinite(level) ? std::clamp(level, 0.0, 1.0) : 0.0;
+}
+
+// The spectrum bent into a ring: each band is one spoke on the left and one on the right.
+struct Spokes {
+    // From the centre to where every spoke starts.
+    double inner = 0;
+    double thickness = 0;
+    // One for each band, low to high, to the half device pixel.
+    std::vector<double> lengths;
+
+    bool operator==(const Spokes&) const = default;
+};
+
+// The spokes that show `bars` in the item; without bars they all show `level`.
+Spokes spokesFor(const QQuickItem& item, const QList<qreal>& bars, double level)
+{
+    const double size = std::min(item.width(), item.height());
+    const int bands = bars.isEmpty() ? AudioVisualizer::bandCount : int(bars.size());
+    const double step = halfPixel(item);
+    // The loudest spoke ends at the item's edge.
+    const double reach = size * 0.3;
+    Spokes spokes;
+    spokes.inner = size * 0.2;
+    // Each spoke's share of the inner circle is part spoke and part gap; few bands do not make
+    // the spokes plump, and many do not make them vanish.
+    const double share = std::numbers::pi * spokes.inner / bands;
+    spokes.thickness = std::max(1.0, std::min(share * 0.6, reach / 3));
+    for (int i = 0; i < bands; ++i) {
+        // A still spoke is a dot, as a still bar is.
+        const double loudness = bars.isEmpty() ? level : barLevel(bars, i);
+        spokes.lengths.push_back(std::round(std::max(spokes.thickness, reach * loudness) / step) * step);
+    }
+    return spokes;
+}
+
+void paintSpokes(QPainter* painter, const QQuickItem& item, const Spokes& spokes, const QColor& color)
+{
+    if (std::min(item.width(), item.height()) < 4)
+        return;
+    const QPointF centre(item.width() / 2, item.height() / 2);
+    const double radius = spokes.thickness / 2;
+    const int bands = int(spokes.lengths.size());
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    // Clockwise from the bottom: up the left side from low to high, then down the right side from
+    // high to low, so that the ring has no seam where bass meets treble.
+    for (int i = 0; i < 2 * bands; ++i) {
+        const int band = i < bands ? i : 2 * bands - 1 - i;
+        const double length = spokes.lengths[std::size_t(band)];
+        painter->save();
+        painter->translate(centre);
+        // The painter turns clockwise from the right; 90 degrees is straight down.
+        painter->rotate(90 + 180 * (i + 0.5) / bands);
+        painter->drawRoundedRect(QRectF(spokes.inner, -radius, length, spokes.thickness), radius, radius);
+        painter->restore();
+    }
+}
+
+} // namespace
 
 SoundShape::SoundShape(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -40,10 +114,13 @@
     level = std::isfinite(level) ? std::clamp(level, 0.0, 1.0) : 0.0;
     if (level == m_level)
         return;
+    // The ring is always drawn by the level, the spokes only while there are no bars.
+    bool shows = m_kind == QLatin1StringView("vibratingCircle");
+    if (m_kind == QLatin1StringView("radialSpectrograph") && m_bars.isEmpty())
+        shows = spokesFor(*this, m_bars, level) != spokesFor(*this, m_bars, m_level);
     m_level = level;
     Q_EMIT changed();
-    // Only the ring is drawn by the level.
-    if (m_kind == QLatin1StringView("vibratingCircle"))
+    if (shows)
         update();
 }
 
@@ -53,7 +130,11 @@
         return;
     // Bars that would be drawn to the same half pixel are not drawn again: steady music then
     // costs nothing on screen.
-    const bool shows = m_kind != QLatin1StringView("audioSpectrograph") || barRects(bars) != barRects(m_bars);
+    bool shows = true;
+    if (m_kind == QLatin1StringView("audioSpectrograph"))
+        shows = barRects(bars) != barRects(m_bars);
+    else if (m_kind == QLatin1StringView("radialSpectrograph"))
+        shows = spokesFor(*this, bars, m_level) != spokesFor(*this, m_bars, m_level);
     m_bars = bars;
     Q_EMIT changed();
     if (shows)
@@ -84,6 +165,8 @@
         paintCircle(painter, now());
     else if (m_kind == QLatin1StringView("audioSpectrograph"))
         paintBars(painter);
+    else if (m_kind == QLatin1StringView("radialSpectrograph"))
+        paintSpokes(painter, *this, spokesFor(*this, m_bars, m_level), m_color);
     else
         paintWave(painter, now());
 }
@@ -129,12 +212,11 @@
     const int count = std::max<int>(1, int(bars.size()));
     const double gap = std::max(1.0, width() / 20);
     const double barWidth = std::max(2.0, (width() - gap * (count - 1)) / count);
-    const double step = 0.5 / std::max(1.0, window() ? window()->effectiveDevicePixelRatio() : 1.0);
+    const double step = halfPixel(*this);
     std::vector<QRectF> rects;
     for (int i = 0; i < count; ++i) {
         // A still bar is a dot; the loudest fills the height.
-        const double level = std::isfinite(bars.value(i)) ? std::clamp(bars.value(i), 0.0, 1.0) : 0.0;
-        const double h = std::round(std::max(barWidth, height() * level) / step) * step;
+        const double h = std::round(std::max(barWidth, height() * barLevel(bars, i)) / step) * step;
         rects.emplace_back(i * (barWidth + gap), (height() - h) / 2, barWidth, h);
     }
     return rects;
